When a hot key cannot be converted, nothing records why. A typed combination that cannot be stored just becomes 0, whether Meta was held or the key has no code. A damaged stored value just becomes Qt::Key_unknown, exactly like a hot key that was never set. Make these refusals leave a message in the application's log that gives the offending value and the reason, so that a lost or rejected hot key can be diagnosed. Pressing a modifier key by itself and a stored 0 are normal and should stay silent. Returned values must not change.

HotKeyValue has two ways to refuse a combination. It returns 0 at once when Qt::MetaModifier is set, because the stored form has no bit for it, and it returns 0 later when code is still 0 after the key lookups. HotKeyCombination has one refusal branch, which returns Qt::Key_unknown both when FindVirtualKey finds nothing and when bits in 0x1f00 are set. The information about which condition failed exists at those points and is then thrown away.

The stored direction matters most. A value of 0 means that no hot key is set, while a value such as 0x1041 is damaged data, yet both give the same Qt::Key_unknown. The options page puts the result of HotKeyCombination into its key box, so a damaged setting probably looks just like an absent one there. I want the damaged case to be distinguishable without touching what the callers receive.

Changing the return types to carry a reason would be the other obvious route, but pageother.cpp uses HotKeyValue directly as a condition and passes the HotKeyCombination result into a QKeySequence. Those calls must keep compiling and behaving as they do. Reporting through a Qt logging category leaves both signatures and both results alone. QLoggingCategory belongs to the same Qt library that already supplies QKeyCombination, and a category lets these messages be filtered separately from the rest of the output.

The two directions deserve different severities. A typed key that cannot be stored is ordinary user input, so I report it at info level. A nonzero stored value that cannot be read means that a setting is wrong, so that is a warning. For typed keys a small helper, Refuse, writes the message and returns 0, so both refusals in HotKeyValue use one wording and differ only in the reason. I print the combined key in hexadecimal, which avoids relying on QKeySequence for a readable name and keeps the exact key and modifier bits.

Noise is the main risk on the typing side. Someone who types Ctrl+K presses Ctrl first, and if the caller passes on each key press, that first press alone arrives as a combination without a usable key. It is half of a combination rather than a mistake, so Refuse stays silent when the key itself is Shift, Control, Alt, AltGr, Meta, or one of the Super and Hyper keys. The return value is still 0 in that case. Qt::Key_unknown gets no such exemption, because it means that a key really was not recognised, even if a repeated call then repeats the message.

On the stored side, 0 has to return before any check that warns. After that I separate the two failures and test the unknown bits first, since a value with stray bits cannot be trusted even if its low byte happens to match a key. A value with both faults therefore produces one warning, about the bits. A value such as 0x2000 holds only kHotKeyShift and no key code; it is not 0, so it is reported as naming no known key.

Take Meta+A, whose combined value is 0x10000041. Today HotKeyValue returns 0 and says nothing; afterwards it still returns 0, and the log says that hot key 0x10000041 cannot be stored because there is no bit for the Meta modifier. Take the stored value 0x1041 as well. Today HotKeyCombination returns Qt::Key_unknown silently; afterwards it returns the same, with a warning that names 0x1041 and the unknown bits 0x1000.

Tests should pin down the results together with the messages, which QTest::ignoreMessage can expect. The useful cases are Meta+A, the stored value 0x1041, and the stored value 0x2000, each with its own reason. The silent cases matter just as much: a stored 0 and Qt::Key_Shift pressed with ShiftModifier should return Qt::Key_unknown and 0 respectively, with no message at all.

@@ -1,6 +1,8 @@
 #include "portfolio/hotkeyvalue.h"
 
 #include "platform/virtualkeys.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,12 +22,40 @@
     {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
 
+Q_LOGGING_CATEGORY(lcHotKey, "portfolio.hotkey")
+
+// A modifier pressed by itself is half a combination, not a wrong one.
+bool IsModifierKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 0 for a key that cannot be stored, with the reason put in the log.
+uint16_t Refuse(QKeyCombination key, const char* why) {
+    if (!IsModifierKey(key.key()))
+        qCInfo(lcHotKey, "Cannot store hot key 0x%x: %s",
+               static_cast<unsigned>(key.toCombined()), why);
+    return 0;
+}
+
 }  // namespace
 
 uint16_t HotKeyValue(QKeyCombination key) {
     const Qt::KeyboardModifiers m = key.keyboardModifiers();
     if (m.testFlag(Qt::MetaModifier))
-        return 0;  // the stored form has no bit for it
+        return Refuse(key, "no bit for the Meta modifier");
     const bool keypad = m.testFlag(Qt::KeypadModifier);
     uint16_t code = 0;
     bool shift = m.testFlag(Qt::ShiftModifier);
@@ -40,7 +70,7 @@
                 shift = true;
             }
     if (code == 0)
-        return 0;
+        return Refuse(key, "no virtual-key code for the key");
     if (shift)
         code |= kHotKeyShift;
     if (m.testFlag(Qt::ControlModifier))
@@ -51,10 +81,18 @@
 }
 
 QKeyCombination HotKeyCombination(uint16_t value) {
+    if (value == 0)
+        return QKeyCombination(Qt::Key_unknown);  // no hot key set, not a fault
+    // Bits outside the key and the three modifiers name nothing we know.
+    if (const unsigned stray = value & 0x1f00u) {
+        qCWarning(lcHotKey, "Stored hot key 0x%04x has unknown bits 0x%04x", unsigned{value}, stray);
+        return QKeyCombination(Qt::Key_unknown);
+    }
     const TVirtualKey* k = FindVirtualKey(value & 0xffu);
-    // Bits outside the key and the three modifiers name nothing we know.
-    if (!k || (value & 0x1f00u) != 0)
+    if (!k) {
+        qCWarning(lcHotKey, "Stored hot key 0x%04x names no known key", unsigned{value});
         return QKeyCombination(Qt::Key_unknown);
+    }
     Qt::KeyboardModifiers m;
     if (k->Keypad)
         m |= Qt::KeypadModifier;
